The lane geometry tests are hard to read and tell us little when they fail. Each check on TrafficManager goes through repeated map lookups and shared out-parameters, so a result can be left over from an earlier call. A failed route check prints two addresses where a point number would help.

The LaneGeometry tests should state their cases in point indices, with each result belonging to the call that made it. Existing checks and their expected values must stay as strict as they are. A route that leaves the map should fail the test before its index is used for a lookup.

The two LaneGeometry tests ask TrafficManager four kinds of question: how far an offset grows at a turn, where a lane starts and ends, how wide the spacer is, and where a car goes next. The test points already have short index names such as p0, c and x. Even so, every question is spelled out as a member call on w.manager, with w.map passed first and w.map[...] wrapped around each index. The numbers that matter, the points and the lane, get lost in that text.

The repetition is only half of the trouble. In StraightBendAndCrossing, one r serves both LineNormal calls, and one pair of vectors, start and end, serves all four CalcTargetPoint calls. If a later call failed to write its output, the check after it would read what an earlier call had left there. The expected values differ enough that this would probably be noticed, but the reader has to work that out.

NextRouteNeverTurnsBackOnARoadAndRedrawsTheLaneAtCrossings has the same problem in a sharper form. GetNextRoute changes from, to and line in place, so the loop keeps three mutable variables and resets some of them between calls. Before the second call only line is reset, because from and to are meant to carry over. Before the third call all three are reset. That difference is an important part of the test, yet it shows only as the presence or absence of two assignments.

The route checks also compare RoadMapPoint pointers. When such a comparison fails, GoogleTest prints two addresses, and these do not say which point the car chose. An index would answer that at once, and indices are what the test's own variables hold.

LaneWorld is the right home for the remedy. It already owns the manager and the map, and its add function hands out indices while link accepts them. Asking questions by index completes that convention. I want one small helper per question: leg, turnRadius, spacer and next. Each does its lookups and keeps its out-parameters local, so a result cannot outlive the call that produced it.

For the lane ends I return a small Leg with start and end rather than only the end point. Three of the four legs are checked at their end, but the leg out of the crossing is checked at its start. A helper for the end alone would leave that case on the old form or need a twin. With Leg, the caller simply picks the member it wants.

For routes I use a Route of from, to and line that goes in by value and comes back by value. The helper turns the two indices into pointers, lets GetNextRoute move them, and translates them back with IndexOf. The carry-over in the second step then becomes visible, because the test passes straight.from and straight.to on, together with lane 1. The third step plainly starts from c, x and lane 1.

I considered lambdas inside each test. That would avoid growing the fixture, but it would put the same kind of plumbing into two test bodies and separate it from add and link. I also considered changing TrafficManager to return values. Its signatures serve the game's road users, and GetNextRoute overrides an interface function, so the awkwardness of a test is no reason to touch them.

The first leg shows that the geometry is unaffected. From p0 at the origin to p1 at x = 30 on lane 1, the present code fills end, and the checks expect x = 30, z = -1.75 and y = 0.5. Through leg(p0, p1, 1) the same manager function receives the same two points and the same lane, so its end is held to the same three numbers with the same tolerance of 1e-4. The leg out of the crossing is likewise still expected to start at x = -19.

For a route, take the first step of the loop, a to b on lane 2. Today from and to start as the addresses of those points, and afterwards to must equal the address of w.map[c] and line must be 1. With the helper, the input is {a, b, 2} and the expected result is from b, to c and line 1. If the car wrongly turned back to a, the present message would show two addresses, whereas the new one shows indices 0 and 2.

Translating back to indices brings one edge case. RoadMap::IndexOf gives -1 for a pointer that does not belong to the map, and -1 must not go into another lookup. The first step's result feeds the second, so I make its from and to fatal checks against b and c. The value of from was not checked directly before, but the comment there already says that a to b becomes b to c. At the crossing I require a non-negative to before reading that point's LineCount. The other two route results are only compared, so they need no such guard.

The random draws deserve attention, since the loop runs under a fixed seed. Each round still makes three calls to GetNextRoute, in the same order and with the same inputs, and the helper draws nothing itself. The generator therefore goes through the same sequence as before, and the 50 rounds explore the same choices. The lane bounds of 1 to 3 on the way to x, and of 1 to the chosen road's LineCount beyond it, remain as they are.

The spacer checks depend on the state of the map between calls. The test sets a width of 0.4 on p0's first link, expects 0.2, erases p1's link back, and then expects 0.4. The spacer helper must therefore read the map afresh each time, and it does, because it stores nothing. The same holds for the other helpers, so points added after an earlier question cannot leave them with stale references.

A few comments have to follow the code. The one that explains r should speak of the turn radius, since no variable of that name remains in the test. The remark that GetNextRoute moves the leg on in place should describe the returned route instead. The overview near the top should mention that LaneWorld's helpers work by index. No further tests are needed, because the existing LaneGeometry cases call all four helpers and pin their results to worked numbers.

@@ -25,9 +25,9 @@
 // Takes the road maps from node graph to lane choice. Graph lays out nodes whose links the
 // preprocessor turns into points joined by index; those tests cover splitting, mending and fault
 // reports. LaneWorld skips the nodes and fills a RoadMap by hand, so TrafficManager's geometry and
-// route choice can be checked against worked numbers. The spawn lists and weighted template mixes
-// are tested on their own. The last test joins the ends: it rebuilds the city's maps from the
-// shipped graph and compares them with the stored files.
+// route choice can be checked against worked numbers; its helpers name points by index, as links
+// do. The spawn lists and weighted template mixes are tested on their own. The last test joins the
+// ends: it rebuilds the city's maps from the shipped graph and compares them with the stored files.
 struct Graph {
   vg::TestWorld world;
   std::vector<Node*> nodes;
@@ -231,6 +231,35 @@
     map[a].links.push_back({b, w});
     map[b].links.push_back({a, w});
   }
+
+  // The questions to the manager, asked by point index. Each call looks its points up anew and
+  // returns its own result.
+  struct Leg {
+    vg::Vec3 start, end;
+  };
+  Leg leg(int from, int to, int line) {
+    Leg l;
+    manager->CalcTargetPoint(map, map[from], map[to], line, l.start, l.end);
+    return l;
+  }
+  float turnRadius(int at, int opposite) {
+    float radius = 0.0f;
+    manager->LineNormal(map, map[at], map[opposite], radius);
+    return radius;
+  }
+  float spacer(int first, int second) {
+    return manager->CalculateSpacerLineWidth(map, map[first], map[second]);
+  }
+  struct Route {
+    int from, to, line;
+  };
+  // The route that follows r. An end outside the map comes back as -1.
+  Route next(Route r) {
+    RoadMapPoint* from = &map[r.from];
+    RoadMapPoint* to = &map[r.to];
+    manager->GetNextRoute(map, from, to, r.line);
+    return {map.IndexOf(from), map.IndexOf(to), r.line};
+  }
 };
 
 TEST(LaneGeometry, StraightBendAndCrossing) {
@@ -246,45 +275,39 @@
   w.link(c, p0);
   w.link(c, s1);
   w.link(c, s2);
-  float r = 0.0f;
-  // r is how much a sideways offset must grow for the lane to keep its distance from both roads: 1
-  // on a straight, 1 / cos(45°) = 1.414 at a right-angle bend.
-  w.manager->LineNormal(w.map, w.map[p1], w.map[p0], r);
-  EXPECT_FLOAT_EQ(r, 1.0f);
-  w.manager->LineNormal(w.map, w.map[p2], w.map[p1], r);
-  EXPECT_NEAR(r, std::sqrt(2.0f), 1e-5f);
-
-  vg::Vec3 start, end;
+  // The turn radius is how much a sideways offset must grow for the lane to keep its distance from
+  // both roads: 1 on a straight, 1 / cos(45°) = 1.414 at a right-angle bend.
+  EXPECT_FLOAT_EQ(w.turnRadius(p1, p0), 1.0f);
+  EXPECT_NEAR(w.turnRadius(p2, p1), std::sqrt(2.0f), 1e-5f);
+
   // Heading +x on lane 1: keeps right (-z), 1.75 m off the centre line, lifted 0.5 m.
-  w.manager->CalcTargetPoint(w.map, w.map[p0], w.map[p1], 1, start, end);
-  EXPECT_NEAR(end.x, 30.0f, 1e-4f);
+  const vg::Vec3 straight = w.leg(p0, p1, 1).end;
+  EXPECT_NEAR(straight.x, 30.0f, 1e-4f);
   // Lane centres lie (line - 0.5) lane widths out: 3.5 x 0.5 = 1.75 here, 3.5 x 1.5 = 5.25 for
   // lane 2.
-  EXPECT_NEAR(end.z, -1.75f, 1e-4f);
-  EXPECT_NEAR(end.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(straight.z, -1.75f, 1e-4f);
+  EXPECT_NEAR(straight.y, 0.5f, 1e-4f);
   // Into the bend on lane 2: the mitred offset is scaled by the turn radius.
-  w.manager->CalcTargetPoint(w.map, w.map[p1], w.map[p2], 2, start, end);
   // The 0.5 m lift is taken off first, leaving only the sideways part: 5.25 x 1.414 = 7.42.
-  const vg::Vec3 off = end - vg::Vec3{60, 0.5f, 0};
+  const vg::Vec3 off = w.leg(p1, p2, 2).end - vg::Vec3{60, 0.5f, 0};
   EXPECT_NEAR(off.length(), 3.5f * 1.5f * std::sqrt(2.0f), 1e-3f);
   // Out of the crossing: pulled back by LineCount x (lane + offset) = 11 m.
-  w.manager->CalcTargetPoint(w.map, w.map[c], w.map[p0], 1, start, end);
   // 2 lanes x (3.5 + 2.0) = 11, so the leg starts at x = -19.
-  EXPECT_NEAR(start.x, -30.0f + 11.0f, 1e-4f);
+  EXPECT_NEAR(w.leg(c, p0, 1).start.x, -30.0f + 11.0f, 1e-4f);
   // Into the crossing the same 11 m short of its centre.
-  w.manager->CalcTargetPoint(w.map, w.map[p0], w.map[c], 1, start, end);
-  EXPECT_NEAR(end.x, -30.0f + 11.0f, 1e-4f);
+  const vg::Vec3 crossing = w.leg(p0, c, 1).end;
+  EXPECT_NEAR(crossing.x, -30.0f + 11.0f, 1e-4f);
   // Heading -x, the right-hand side is +z, so the sign is the reverse of the first leg's.
-  EXPECT_NEAR(end.z, 1.75f, 1e-4f);
+  EXPECT_NEAR(crossing.z, 1.75f, 1e-4f);
   // Spacer widths: the mean of both ends, one end alone, none.
   w.map[p0].links[0].SpacerLineWidth = 0.4f;
   // 0.4 on p0's link and 0 on p1's link back give 0.2.
-  EXPECT_FLOAT_EQ(w.manager->CalculateSpacerLineWidth(w.map, w.map[p0], w.map[p1]), 0.2f);
+  EXPECT_FLOAT_EQ(w.spacer(p0, p1), 0.2f);
   // Removes p1's link back to p0. The remaining 0.4 must then count in full, not be halved.
   w.map[p1].links.erase(w.map[p1].links.begin());
-  EXPECT_FLOAT_EQ(w.manager->CalculateSpacerLineWidth(w.map, w.map[p0], w.map[p1]), 0.4f);
+  EXPECT_FLOAT_EQ(w.spacer(p0, p1), 0.4f);
   // These two points share no link at all.
-  EXPECT_FLOAT_EQ(w.manager->CalculateSpacerLineWidth(w.map, w.map[p2], w.map[c]), 0.0f);
+  EXPECT_FLOAT_EQ(w.spacer(p2, c), 0.0f);
 }
 
 TEST(LaneGeometry, NextRouteNeverTurnsBackOnARoadAndRedrawsTheLaneAtCrossings) {
@@ -302,38 +325,28 @@
   // room to vary.
   vg::Random::seed(3);
   for (int i = 0; i < 50; ++i) {
-    RoadMapPoint* from = &w.map[a];
-    RoadMapPoint* to = &w.map[b];
-    int line = 2;
-    // The call moves the leg on in place: a to b becomes b to c, and lane 2 is cut to c's single
-    // lane.
-    w.manager->GetNextRoute(w.map, from, to, line);
-    EXPECT_EQ(to, &w.map[c]) << "a straight point never sends a car back";
-    EXPECT_EQ(line, 1) << "on a straight road the lane is kept, capped at the next point's lanes";
-    line = 1;
-    // Carries on from the leg the first call left behind, so b to c becomes c to x.
-    w.manager->GetNextRoute(w.map, from, to, line);
-    EXPECT_EQ(from, &w.map[c]);
-    EXPECT_EQ(to, &w.map[x]);
-    EXPECT_GE(line, 1);
-    EXPECT_LE(line, 3) << "more lanes ahead: drawn anew";
-    from = &w.map[c];
-    to = &w.map[x];
-    line = 1;
-    w.manager->GetNextRoute(w.map, from, to, line);
+    // The route moves on by one leg: a to b becomes b to c, and lane 2 is cut to c's single lane.
+    const LaneWorld::Route straight = w.next({a, b, 2});
+    ASSERT_EQ(straight.from, b);
+    ASSERT_EQ(straight.to, c) << "a straight point never sends a car back";
+    EXPECT_EQ(straight.line, 1) << "on a straight road the lane is kept, capped at the next point's lanes";
+    // Carries on from the leg the first call returned, so b to c becomes c to x.
+    const LaneWorld::Route ahead = w.next({straight.from, straight.to, 1});
+    EXPECT_EQ(ahead.from, c);
+    EXPECT_EQ(ahead.to, x);
+    EXPECT_GE(ahead.line, 1);
+    EXPECT_LE(ahead.line, 3) << "more lanes ahead: drawn anew";
+    const LaneWorld::Route turned = w.next({c, x, 1});
     // Only the two side roads may be chosen at the crossing, with a lane that exists on the chosen
     // one.
-    EXPECT_NE(to, &w.map[c]);
-    EXPECT_GE(line, 1);
-    EXPECT_LE(line, to->LineCount);
+    ASSERT_GE(turned.to, 0);
+    EXPECT_NE(turned.to, c);
+    EXPECT_GE(turned.line, 1);
+    EXPECT_LE(turned.line, w.map[turned.to].LineCount);
   }
   // A dead end turns the car back.
-  RoadMapPoint* from = &w.map[b];
-  RoadMapPoint* to = &w.map[a];
-  int line = 1;
-  w.manager->GetNextRoute(w.map, from, to, line);
   // Point a has no link but the one to b, so here going back is the only way on.
-  EXPECT_EQ(to, &w.map[b]);
+  EXPECT_EQ(w.next({b, a, 1}).to, b);
 }
 
 TEST(SpawnCatalogues, PoliceListByStarIsClampedToTheLists) {
